The aim benchmark projects world points to the screen without checking whether they are in front of the camera. A chaser driving behind the camera is therefore still counted as a sighting with a plausible width. A stick that lands behind the camera scores an ordinary pixel error, and blast particles there widen the blast. Measure only what lies in front of the camera's near plane. Leave wholly hidden chasers out of the sightings and print how many there were. Count an aim whose mark or contact is hidden as a full-screen miss, and say so in its line.

The root of the problem is OnScreen. It calls WorldToScreenPoint, keeps x and y, and throws z away. The camera documents z as the distance in front of it along the view direction, negative for a point behind it. Once z is gone, no caller can tell a point the player sees from a point behind the player's view, and every pixel figure in this benchmark is built on that result.

A perspective projection of a point behind the camera still gives finite numbers. WorldToScreenPoint presumably divides by the signed depth, so such a point comes out mirrored through the centre of the screen. Near depth zero the coordinates grow without bound. Neither result describes anything on the display, yet both look like ordinary pixels.

CarPixels suffers most visibly. It adds the x of all eight corners to an Extent and returns the difference. Take a 540 by 960 screen and a vertical field of view of 60 degrees, which gives about 831 pixels per unit at depth 1. A box 2 units wide, centred in view and reaching from depth 4 to depth 10, spans 270 plus or minus 208, so it is about 416 pixels wide. The same box from depth -4 to depth -10 also gives about 416, although the player sees none of it.

ChaseSize then pushes that width for every chaser within minimalDistance of the player's car. The distance test has no direction, so a chaser that has drawn level or pulled past can satisfy it while it is outside the camera's view. Its false width goes into both the narrowest and the median figure, and it also raises the number of sightings.

The aim error has the same flaw with a worse effect. Suppose the mark shows at depth 10 and the stick touches down at depth -20, both centred and 3 units below the camera. The mark is at y of about 231 and the mirrored contact is at about 605, so the present code reports about 374 pixels. A stick that never comes down is charged kScreenHeight, 960 on that screen, so a landing nobody can see scores better than a lost stick.

I want OnScreen to return a std::optional that is empty when the depth is less than nearClipPlane. That makes every caller state what it does with a hidden point, which a separate check beside each call would not guarantee. I use the near plane rather than zero because geometry in front of it is clipped away, and because it keeps the division well away from zero. ReachableOnScreen can then rely on OnScreen instead of doing its own z test.

A single point is either shown or not, but a car's box can straddle the near plane. Rejecting every car with a hidden corner would drop exactly the closest chasers and pull the median towards distant ones. Ignoring only the hidden corners would understate the width, because the visible part of the box runs right up to the plane. So the box has to be cut at the plane, and Extent gets a way to add a line between two world points with its hidden part removed.

Depth changes linearly along a world-space line, so the cut is a simple interpolation. It is computed only when exactly one end is nearer than the plane, which means the two depths differ and the divisor cannot be zero. Both ends of what remains are then projected. A visible segment projects to a straight segment, so its extreme x values are at those ends.

The header for BoxCollider promises eight corners but no particular order, so I don't want to hard-code the twelve edges. Joining every pair of corners gives 28 lines, which include all the edges. The diagonals lie inside the box and cannot widen the extent, so they are harmless. The extra projections are cheap for the handful of cars alive at once.

A box entirely nearer than the plane adds nothing, and CarPixels then returns no value. ChaseSize counts it separately and prints the count, so the smaller number of sightings is explained. The message for an empty result also has to change, because chasers may have come within their following distance without showing. A car without a BoxCollider still returns 0.0f, since that points to a content problem that ought to stand out in the narrowest figure.

For a car in front of the camera nothing changes: the box from depth 4 to depth 10 still measures about 416 pixels. For a box from depth 4 to depth -2 with the default near plane of 0.3, the old result is about 831, made from mirrored far corners. The new one is about 5540. That is large, but the function deliberately measures beyond the screen edges, and such a car really does fill the view.

BlastPixels can use the same line operation from one side of a sprite to the other. The sprite faces the camera, so both sides have practically the same depth and the particle counts entirely or not at all; a rounding difference at the plane is handled by the cut. If no particle is in front, the width stays 0. I keep that 0 in the blast figures, because a blast the player cannot see at a chaser's distance is a real failure of the aim, unlike a chaser that was never in view.

In Throw, the mark pixel becomes optional and the error is set only when both mark and contact have a screen point. Aim::pixels is then empty for a stick that never lands as well as for a hidden one, so AimGrid can charge kScreenHeight through a single value_or. PrintAim must not format an empty value, so it prints a short phrase in that position and keeps the usual text otherwise. If the target itself has no screen point, the finger stays where it pressed rather than jumping to a mirrored position.

Checks should pin down four boxes: one wholly in front with its width unchanged, one straddling the plane, one wholly behind that yields no width, and one exactly at the near plane, which counts as shown because the comparison is strict. For aims, a contact behind the camera must contribute kScreenHeight. The AIM, BLAST and main CHASE summary formats stay as they are, so anything reading those lines keeps working.

@@ -79,16 +79,40 @@
   return engine::Engine::Current().world().FindNamed(name);
 }
 
-engine::Vector2 OnScreen(const engine::Vector3& world) {
-  const engine::Vector3 screen = engine::Camera::main()->WorldToScreenPoint(world);
-  return {screen.x, screen.y};
-}
-
-// The horizontal screen extent of a set of world points, as [min, max] in pixels.
+// Where a world point shows, in pixels, on the screen or beside it. None for a point behind the
+// camera or nearer than its near plane: that one shows nowhere, and its projection is mirrored
+// or grows without bound.
+std::optional<engine::Vector2> OnScreen(const engine::Vector3& world) {
+  const engine::Camera& camera = *engine::Camera::main();
+  const engine::Vector3 screen = camera.WorldToScreenPoint(world);
+  if (screen.z < camera.nearClipPlane()) return std::nullopt;
+  return engine::Vector2{screen.x, screen.y};
+}
+
+// The horizontal screen extent of what the camera has in front of it, as [min, max] in pixels.
 struct Extent {
   float min = 1e9f;
   float max = -1e9f;
   void Add(float x) { min = std::min(min, x), max = std::max(max, x); }
+  // Adds the straight line between two world points, cut off at the camera's near plane; a line
+  // that lies wholly behind the plane adds nothing.
+  void AddLine(engine::Vector3 from, engine::Vector3 to) {
+    const engine::Camera& camera = *engine::Camera::main();
+    const float nearest = camera.nearClipPlane();
+    const float fromDepth = camera.WorldToScreenPoint(from).z;
+    const float toDepth = camera.WorldToScreenPoint(to).z;
+    if (fromDepth < nearest && toDepth < nearest) return;
+    if (fromDepth < nearest || toDepth < nearest) {
+      // Depth changes evenly along the line, so its share tells where the plane cuts it.
+      const float share = (nearest - fromDepth) / (toDepth - fromDepth);
+      const engine::Vector3 cut = from + (to - from) * share;
+      (fromDepth < nearest ? from : to) = cut;
+    }
+    Add(camera.WorldToScreenPoint(from).x);
+    Add(camera.WorldToScreenPoint(to).x);
+  }
+  // Nothing added so far was in front of the camera.
+  bool empty() const { return max < min; }
   float width() const { return max > min ? max - min : 0.0f; }
 };
 
@@ -103,25 +127,33 @@
     for (const engine::ParticleSystem::Particle& particle : blast->particles()) {
       const engine::ParticleSprite sprite = engine::SpriteOf(*blast, particle);
       if (sprite.color.a < kBlastOpacity) continue;
-      extent.Add(OnScreen(sprite.centre - right * sprite.halfSize).x);
-      extent.Add(OnScreen(sprite.centre + right * sprite.halfSize).x);
+      // A particle behind the camera adds nothing to what the player sees of the blast.
+      extent.AddLine(sprite.centre - right * sprite.halfSize,
+                     sprite.centre + right * sprite.halfSize);
     }
   }
   return extent.width();
 }
 
-// How wide a car's box shows on screen, whether or not all of it is on the screen.
-float CarPixels(const engine::GameObject& car) {
+// How wide the part of a car's box in front of the camera shows, whether or not all of it is
+// within the screen's edges; none when the whole box is behind the camera.
+std::optional<float> CarPixels(const engine::GameObject& car) {
   const engine::BoxCollider* box = car.GetComponent<engine::BoxCollider>();
   if (!box) return 0.0f;
+  const auto corners = box->WorldCorners();
   Extent extent;
-  for (const engine::Vector3& corner : box->WorldCorners()) extent.Add(OnScreen(corner).x);
+  // Every pair of corners, so that the corners' order does not matter: the box's edges are among
+  // these lines, and the others run inside it and widen nothing.
+  for (std::size_t from = 0; from < corners.size(); ++from)
+    for (std::size_t to = from + 1; to < corners.size(); ++to)
+      extent.AddLine(corners[from], corners[to]);
+  if (extent.empty()) return std::nullopt;
   return extent.width();
 }
 
 bool ReachableOnScreen(const engine::Vector3& world) {
-  const engine::Vector3 screen = engine::Camera::main()->WorldToScreenPoint(world);
-  return screen.z > 0.0f && screen.x >= kEdgeMargin && screen.x <= kScreenWidth - kEdgeMargin;
+  const std::optional<engine::Vector2> screen = OnScreen(world);
+  return screen && screen->x >= kEdgeMargin && screen->x <= kScreenWidth - kEdgeMargin;
 }
 
 // How far across the road, up to the outer lanes, the screen shows at `behind` the player's car.
@@ -147,7 +179,9 @@
   engine::Vector3 release{0.0f};  // where the stick left the hand, relative to the player's car
   engine::Vector3 mark{0.0f};     // where the hit mark showed, relative to the player's car
   engine::Vector3 contact{0.0f};  // where the stick first touched, relative to the player's car
-  float pixels = 0.0f;
+  // From the mark to the contact on screen; none when the stick never landed, or when the camera
+  // had the mark or the contact behind it.
+  std::optional<float> pixels;
   float blastPixels = 0.0f;  // how wide the blast showed at its widest
 };
 
@@ -203,9 +237,10 @@
         engine::RectTransform::Of(*Named("AimArea")).PixelAdjustedRect().center();
     engine::InputInjector::TouchDown(kFinger, start);
     Frame();
-    const engine::Vector2 finger = OnScreen(target);
+    // A target behind the camera has no place to drag to: the finger stays where it pressed.
+    const engine::Vector2 finger = OnScreen(target).value_or(start);
     engine::InputInjector::TouchMove(kFinger, finger);
-    engine::Vector2 markPixel{0.0f};
+    std::optional<engine::Vector2> markPixel;
     for (int frame = 0; frame < kHoldFrames; ++frame) {
       Frame();
       aim.mark = hitMark_->position() - car_->position();
@@ -219,7 +254,8 @@
       if (stick->exploded()) {
         aim.landed = true;
         aim.contact = stick->transform().position() - car_->position();
-        aim.pixels = glm::distance(OnScreen(stick->transform().position()), markPixel);
+        const std::optional<engine::Vector2> touch = OnScreen(stick->transform().position());
+        if (touch && markPixel) aim.pixels = glm::distance(*touch, *markPixel);
         for (int blastFrame = 0; blastFrame < kBlastFrames && stick; ++blastFrame) {
           aim.blastPixels = std::max(aim.blastPixels, BlastPixels(*stick));
           Frame();
@@ -294,10 +330,14 @@
   const engine::Vector3 error = aim.contact - aim.mark;
   std::printf(
       "aim %5.1f behind %5.1f across: from (%5.2f %4.2f %5.2f) mark (%6.2f %5.2f %6.2f) contact "
-      "(%6.2f %5.2f %6.2f) error across %6.2f along %6.2f, %6.1f px, blast %4.0f px wide\n",
+      "(%6.2f %5.2f %6.2f) error across %6.2f along %6.2f, ",
       aim.behind, aim.across, aim.release.x, aim.release.y, aim.release.z, aim.mark.x, aim.mark.y,
-      aim.mark.z, aim.contact.x, aim.contact.y, aim.contact.z, error.z, error.x, aim.pixels,
-      aim.blastPixels);
+      aim.mark.z, aim.contact.x, aim.contact.y, aim.contact.z, error.z, error.x);
+  if (aim.pixels)
+    std::printf("%6.1f px, ", *aim.pixels);
+  else
+    std::printf("mark or contact behind the camera, ");
+  std::printf("blast %4.0f px wide\n", aim.blastPixels);
 }
 
 void AimGrid(benchmark::State& state) {
@@ -309,8 +349,9 @@
       for (const float across : chase.Row(behind)) {
         const Aim aim = chase.Throw(behind, across);
         PrintAim(aim);
-        // A stick that never comes down missed by the whole screen.
-        pixels.push_back(aim.landed ? aim.pixels : static_cast<float>(kScreenHeight));
+        // A stick that never comes down missed by the whole screen, and so did one whose mark or
+        // contact the player could not see.
+        pixels.push_back(aim.pixels.value_or(static_cast<float>(kScreenHeight)));
         // Where the chasers keep their following distance.
         if (aim.landed && behind >= kChaseRows.x && behind <= kChaseRows.y)
           blasts.push_back(aim.blastPixels);
@@ -328,22 +369,30 @@
 }
 
 // The chasers come and go as they do in a level; every frame each one that drives within its
-// following distance of the player's car is measured.
+// following distance of the player's car is measured. One that is wholly behind the camera shows
+// no width at all, so it is no sighting and only counted.
 void ChaseSize(benchmark::State& state) {
   std::vector<float> widths;
+  std::size_t hidden = 0;
   for (auto _ : state) {
     EmptyChase chase(/*chasers=*/true);
-    chase.Drive(kChaseSeconds, [&widths](const engine::Transform& player) {
+    chase.Drive(kChaseSeconds, [&widths, &hidden](const engine::Transform& player) {
       for (game::EnemyCar* car : engine::FindObjectsOfType<game::EnemyCar>()) {
         const auto* mover = car->gameObject().GetComponent<game::CarMovement>();
         if (car->destroyed || car->fakeEnemy || !mover || !mover->Animate()) continue;
-        if (glm::distance(car->transform().position(), player.position()) < car->minimalDistance)
-          widths.push_back(CarPixels(car->gameObject()));
+        if (glm::distance(car->transform().position(), player.position()) >= car->minimalDistance)
+          continue;
+        if (const std::optional<float> width = CarPixels(car->gameObject()))
+          widths.push_back(*width);
+        else
+          ++hidden;
       }
     });
   }
+  if (hidden > 0)
+    std::printf("chase: left out %zu times a chaser was wholly behind the camera\n", hidden);
   if (widths.empty()) {
-    std::printf("CHASE -> no chaser came within its following distance\n");
+    std::printf("CHASE -> no chaser showed within its following distance\n");
     return;
   }
   std::printf(
